The real-resolver UI test covers a single path: one look-up of a name the bed's name server knows, then Add. A look-up that fails is never seen, nor is a second look-up in the same window, nor a name typed with blanks around it. The hosts file is read only after Add, so a look-up that wrote to it could pass unnoticed. Please cover those cases against the real window and resolver, and check that look-ups leave the hosts file alone and that Add leaves a single line for the name. All present checks should stay.

The test drives the real window through one path. It types server-alpha.test into an empty site field, presses Go, expects 10.1.2.3 in the IP field, presses Add and then reads the hosts file. That is the easiest way through Find Ip, because the field starts empty, the name is known and nothing has been looked up before it.

What a user often does is less tidy: a name is mistyped, the look-up fails, and the corrected name goes into the same field. That sequence depends on state left over in the window and in the network session after the first attempt. The test bed is a good place to exercise it, since the failure then comes from a real resolver and not from a table in a fake.

A second weakness is when the file is read. ReadAll runs on the hosts file only after Add. If Go itself appended the address, nothing before Add would notice. The final checks use starts_with and ends_with, so they say nothing about what lies between the first line and the last.

A concrete value shows this. Suppose the file ends up as the localhost line followed by 10.1.2.3  server-alpha.test twice, each line ended by CRLF. It still starts with 127.0.0.1  localhost and still ends with the expected line, so both present checks pass. With the added comparison, find(".test") gives 44 and rfind(".test") gives 73, and the test fails as it should. For the correct two-line file both calls give 44.

I make the existing test data-driven instead of writing separate tests. A separate test would need the same temporary directory, services, Program, NetSession and control look-ups again, or all of those locals would have to move into members, which changes nearly every line of the scenario. With a data function, each row runs the whole body with its own directory and its own Program, and the set-up stays where it is. This relies on a Program being constructible several times in one process, which is probably fine because it is an ordinary object that owns its window and core.

The rows differ in what is looked up before the name that Add writes. The first row has an empty earlier text and repeats today's path, so the present coverage is kept. The second row looks up no-such-server.test first. The third looks up server-alpha.test with two blanks on each side first. After that, every row looks up plain server-alpha.test and continues to Add with all the present checks.

For the unknown name I expect at least one recorded box, and the first box must contain the name. The Network contract says that a failure in Find Ip mode shows the failure message, and that is what the user needs to see. I do not pin the full wording or the exact number of boxes, because the contract does not state them. I also leave the IP field unchecked after a failure, since the contract does not fix what it shows then. It still has to be checked that the bed's names.txt has no entry for no-such-server.test.

For the name between blanks, the contract says that the site text is trimmed before it is looked up, so 10.1.2.3 has to appear and no box may be recorded. I do not press Add while the blanks are in the field. Whether the written line would carry them is a separate question, and this test should not guess the answer. The plain name is typed over the text first, so the expected box and file line remain exactly the present ones.

Typing a second name needs care, because keyClicks inserts at the cursor and would append to the old text. Without replacing that text, the second row would look up no-such-server.testserver-alpha.test. The helper LookUp therefore selects the field's contents before typing, as a user does when correcting a name, and then presses Go. On an empty field selectAll has no effect, so the first row behaves as it does now.

After the earlier look-up the file must equal its seeded bytes and Saved() must be 0, whether the name was found or not. The same file comparison runs once more just before Add. In the first row, for example, the file must still be exactly 127.0.0.1  localhost with its CRLF while the IP field already shows 10.1.2.3. Putting the seed in the constant kSeededHosts keeps the written bytes and the compared bytes identical.

Boxes need handling too. The present check before Add requires that the recorder is empty, and the failing row records a box. The earlier look-up therefore takes its boxes itself, which empties the recorder. The check before Add then means that the final look-up showed nothing, and its comment has to say so. The comment at the ender count also speaks of one look-up, so it needs a small correction.

Running several rows brings one new hazard. A row that fails between showing a box and taking it would leave that box for the next row, which would then fail for no reason of its own. An init slot that empties the recorder before each row prevents this. It cannot hide a box from the start-up, because init runs before the row creates its Program.

What the test should pin down is therefore the order of effects: look-ups change the window, and Add alone changes the file. The final find and rfind comparison looks for ".test" because both names contain it, so a stray line for the unknown name would be caught as well as a duplicate of the known one. The skip outside the bed stays in initTestCase and applies to the rows just as it does to the single test today.

@@ -1,7 +1,9 @@
 // The real main window against the real resolver, inside the test bed
 // (tests/netbed/run-in-bed.sh, whose name server answers from
 // tests/netbed/data/names.txt): Find Ip, then Add, writes the looked-up
-// address into the hosts file in a temporary Windows directory. Outside the
+// address into the hosts file in a temporary Windows directory, also when an
+// earlier look-up in the same window failed or had found the name already.
+// The look-ups themselves leave the hosts file alone. Outside the
 // bed the test skips itself: a real look-up would reach this machine's
 // resolver.
 #include <QLineEdit>
@@ -34,6 +36,18 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What the hosts file holds when the program starts.
+constexpr const char* kSeededHosts = "127.0.0.1  localhost\r\n";
+
+// Types name over whatever the site field holds, as a user correcting a name does, and presses
+// Go. The event loop turns until the look-up has its answer, so the outcome can be checked as
+// soon as this returns.
+void LookUp(QLineEdit* site, QPushButton* go, const QString& name) {
+  site->selectAll();
+  QTest::keyClicks(site, name);
+  QTest::mouseClick(go, Qt::LeftButton);
+}
+
 class RealResolverTest : public QObject {
   Q_OBJECT
 
@@ -46,7 +60,24 @@
     QtMessageBox::SetRecordingForTesting(true);
   }
 
+  // Runs before each row: boxes that a failed row left recorded must not count in the next one.
+  void init() { QtMessageBox::TakeShownForTesting(); }
+
+  // Each row is a look-up made in the same window before the one whose address Add writes; an
+  // empty text means that there is none.
+  void FindIpThenAddWritesTheNameServersAddress_data() {
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<bool>("earlier_found");
+    QTest::newRow("first look-up") << QString() << false;
+    QTest::newRow("after an unknown name") << QStringLiteral("no-such-server.test") << false;
+    // The look-up trims the name, so the blanks make no difference to the answer.
+    QTest::newRow("after the name between blanks")
+        << QStringLiteral("  server-alpha.test  ") << true;
+  }
+
   void FindIpThenAddWritesTheNameServersAddress() {
+    QFETCH(QString, earlier);
+    QFETCH(bool, earlier_found);
     QTemporaryDir windows;
     QVERIFY(windows.isValid());
     // Points TARVOLIN_WINDOWS_DIR at the temporary directory whose hosts file the test checks at
@@ -55,14 +86,14 @@
     const QString hosts = windows.filePath(QStringLiteral("hosts"));
     // Seeds the hosts file with one CRLF-ended line, which the final checks expect to find still
     // at the start, before the added line.
-    std::ofstream(hosts.toStdString(), std::ios::binary) << "127.0.0.1  localhost\r\n";
+    std::ofstream(hosts.toStdString(), std::ios::binary) << kSeededHosts;
 
     platform::PosixFileSystem files;
     FakePreferences preferences;
     FakeSound sound;
     Program program(true);
     net::NetSession network(program.Loop(), program.Messages());
-    // Counts calls of the shell's ender; it must still be zero at the end, so neither the look-up
+    // Counts calls of the shell's ender; it must still be zero at the end, so neither a look-up
     // nor the Add asked the program to end.
     int ended = 0;
     program.Shell().SetEnder([&ended] { ++ended; });
@@ -84,13 +115,35 @@
     // centre of the widget.
     QTest::mouseClick(find_ip, Qt::LeftButton, {}, QPoint(6, find_ip->height() / 2));
     QVERIFY(find_ip->isChecked());
-    QTest::keyClicks(site, QStringLiteral("server-alpha.test"));
-    QTest::mouseClick(go, Qt::LeftButton);
+
+    if (!earlier.isEmpty()) {
+      LookUp(site, go, earlier);
+      // Taking the boxes here also empties the recorder for the check before Add.
+      const auto boxes = QtMessageBox::TakeShownForTesting();
+      if (earlier_found) {
+        QVERIFY(boxes.empty());
+        QCOMPARE(ip->text(), QStringLiteral("10.1.2.3"));
+      } else {
+        // The user is told which site could not be looked up.
+        QVERIFY(!boxes.empty());
+        QVERIFY(boxes[0].text.contains(earlier));
+      }
+      // Found or not, a look-up changes neither the file nor the list.
+      const std::string kept = ReadAll(hosts);
+      QVERIFY2(kept == kSeededHosts, kept.c_str());
+      QCOMPARE(program.Core().Saved(), int16_t{0});
+    }
+
+    LookUp(site, go, QStringLiteral("server-alpha.test"));
     // The look-up has run, the event loop turning meanwhile.
     QCOMPARE(ip->text(), QStringLiteral("10.1.2.3"));
     QVERIFY(add->isEnabled());
-    // No box has been shown so far, so the single box expected after Add can only come from Add.
+    // This look-up has shown no box, and those of an earlier one are taken already, so the single
+    // box expected after Add can only come from Add.
     QVERIFY(QtMessageBox::TakeShownForTesting().empty());
+    // The address stands in the window alone so far: writing the file is left to Add.
+    const std::string before_add = ReadAll(hosts);
+    QVERIFY2(before_add == kSeededHosts, before_add.c_str());
 
     // Add must show exactly one box, whose text starts with the line it wrote, and must then be
     // disabled.
@@ -103,6 +156,9 @@
     // On failure the file's whole content is printed as the message.
     QVERIFY2(written.starts_with("127.0.0.1  localhost"), written.c_str());
     QVERIFY2(written.ends_with("\r\n10.1.2.3  server-alpha.test\r\n"), written.c_str());
+    // Every name looked up here holds ".test", so finding it once means that the line Add wrote
+    // is the only one: no duplicate, and nothing from an earlier look-up.
+    QVERIFY2(written.find(".test") == written.rfind(".test"), written.c_str());
     // The expected value is written as int16_t because QCOMPARE needs both sides to be of one
     // type.
     QCOMPARE(program.Core().Saved(), int16_t{0});
